The export tests only check an abandoned export when there was no file at the chosen path. A user may also pick a file from an earlier export, and losing that file on a cancel would be data loss. Please cover that case: an existing target must keep its content while the new export runs and after it is abandoned, whether by cancelling or by the window's own ending.

The present check of an abandoned export calls export_cancel_config_slot, expects is_exporting to be false, and then expects that range.mp4 does not exist in the temporary directory. That is right for a target that was never there, but it says nothing about a target that already held something. The coordinator's header promises more: the export is written beside the target under a hidden name and takes its place only when the recorder has finished it whole, so an abandoned export leaves an existing target untouched. That promise protects a user's earlier file, so it deserves its own check with the real live stream.

The gap is easy to see with an example. Suppose the program opened the target directly and removed it on a cancel. With no file there beforehand, QFile::exists gives false afterwards and the present check passes, although the same behaviour would destroy an earlier recording. With a target that holds "an earlier export", the new case reads an empty QByteArray after the cancel, which differs from the expected text, so the check fails. With the promised behaviour the text comes back unchanged and the check passes.

I prefer a separate test to a longer ExportRunsFromItsStartToPlayOver, because that test expects the target to be absent and the two starting conditions would get in each other's way. I only make its comment say that nothing stood at the target before. Comparing the content matters more than asking whether the file exists, since a truncated or partly overwritten file still exists. A small reader, held_by, returns the content, or an empty array when the file cannot be opened. Because the expected text is not empty, a missing file and a truncated one both show up as a mismatch.

There are two ways to abandon that I want to cover: the cancel slot, and end_export with ExportEnd::kAbandon, which MainWindow declares for closing and for signals. The cancel slot probably goes through end_export itself, but the test should not depend on that. Both run against the same target in turn, so the second round also shows that a new export can start on a path whose previous export was abandoned. The content is read once while the export runs and again after it has ended, which separates a target opened too early from one damaged during the clean-up.

Each round also expects is_exporting to be false and mp4_stream_id to be 0, so the final read happens with the export really over. I leave out a finished export, because replacing the target then needs the range to be heard, and this case feeds no sound. I also do not check the directory for leftovers of the hidden file, since the subject here is the user's own file. No program code has to change.

@@ -70,6 +70,12 @@
   camera.height = height;
   layout.windows[recfeed::WindowKey{user, recfeed::kCameraWindow}] = camera;
   on_push_thread(kDpLayoutChanged, static_cast<void*>(&layout));
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray held_by(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The window shown and a coordinator on the real media framework started
@@ -173,7 +179,7 @@
   EXPECT_EQ(state->progress_bar()->value(), 40);
   EXPECT_TRUE(window.is_exporting());
   EXPECT_EQ(DataCoordinator::instance().export_state(), ExportState::kWaiting) << "nothing of the range was heard";
-  // Abandoned: no file, the stream goes.
+  // Abandoned, with nothing at the target before: no file, the stream goes.
   window.export_cancel_config_slot();
   EXPECT_FALSE(window.is_exporting());
   EXPECT_FALSE(QFile::exists(out.path() + "/range.mp4"));
@@ -182,6 +188,42 @@
   const int outcome = state->state();
   window.export_running_slot(110000);
   EXPECT_EQ(state->state(), outcome);
+  EXPECT_EQ(dc.stop_play(), 0);
+}
+
+// An export onto a file that is already there: the file keeps what it held
+// while the export runs and after it was abandoned, by the user's cancel
+// or by the window's own end of it.
+TEST_F(RealStreams, AnAbandonedExportLeavesAnExistingTarget) {
+  lay_out_one_camera(12345678, 960, 540);
+  window.total_time = 100000;
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  const QString target = out.path() + "/range.mp4";
+  const QByteArray earlier("an earlier export");
+  {
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+  }
+  struct Way {
+    const char* what;
+    std::function<void()> abandon;
+  };
+  const std::vector<Way> ways = {
+      {"the user's cancel", [&] { window.export_cancel_config_slot(); }},
+      {"the window's end of it", [&] { window.end_export(ExportEnd::kAbandon); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    window.export_config_slot(60, 120, target);
+    ASSERT_TRUE(window.is_exporting());
+    EXPECT_EQ(held_by(target), earlier) << "while the export runs";
+    way.abandon();
+    EXPECT_FALSE(window.is_exporting());
+    EXPECT_EQ(DataCoordinator::instance().mp4_stream_id(), 0);
+    EXPECT_EQ(held_by(target), earlier) << "after the export was abandoned";
+  }
   EXPECT_EQ(dc.stop_play(), 0);
 }
 
